The invariant tests for the solving methods cover populations of a single chromosome. Nothing checks that methods keep out of each other's way when one organism holds several chromosomes. A range, constraint table or budget total applied to the wrong chromosome would go unnoticed.

Please cover a population that combines all six built-in methods, with budget and project present twice under settings that exclude each other. Each chromosome must keep its own invariant through breeding and failed trials, and a failure should say which chromosome broke. The existing grouping and precedence checks should share their wording with the new ones and stay as strict.

The fixture is built around one chromosome. The `population` helper ends by defining chromosome 0, and `ranges` reads the gene count of chromosome 0 and sets ranges on chromosome 0. A test that relies on these two helpers therefore cannot say anything about a second chromosome. Yet `GxPopCreate` takes a chromosome count, and `GxPopConstructEvalOrg` hands out the genes of a whole organism, so several chromosomes side by side are an ordinary use of the library.

What can go wrong there is different from what a single chromosome can show. Ranges, constraint tables and budget totals belong to a chromosome, and the engine has to find the right ones each time it crosses over, mutates or steps back. If it took them from chromosome 0 every time, a population with only chromosome 0 would behave perfectly. Such a mistake shows only when a second chromosome has settings that contradict the first.

So I want one population with all six built-in methods in it, and with budget and project present twice. The duplicates matter most, because two chromosomes of different methods could hide a mix-up that two of the same method reveal. One budget keeps whole genes from 0 to 9 with a sum of 12, the other whole genes from 10 to 30 with a sum of 60. No gene value is allowed in both. The two projects hold the same tasks 1, 2 and 3, but one demands 1 before 2 and the other 2 before 1.

I describe each chromosome as a `Part`: the method name, the starting genes and the predicate its own genes must satisfy. `populationOf` creates the population from a list of parts, and `everyPart` turns the same list into a `Check` for `drive`. Keeping start and invariant in one row means the order of the chromosomes is written down once, and the gene offsets follow from the sizes of the starts.

The obvious alternative is to change `drive` so that it takes a list of checks. I decide against it, because `drive` already sizes its buffer for the whole organism and accepts any predicate over it, so cutting the organism into chromosomes fits inside the predicate. The other tests that call `drive` then need no change. I also leave `population` alone, since its one-chromosome form is what those tests want.

`everyPart` makes one more comparison that costs little. For each chromosome it asks `GxChrGetGenes` for the genes of `GX_ORG_EVAL` and compares them with the slice cut from the organism. The header says that an organism's genes are the chromosomes' genes one after the other, so the two must be equal. The values are copied and not computed, which makes an exact comparison right. If it fails, or the part's predicate fails, the message gives the chromosome's number and method, because a bare list of 27 numbers would be hard to read.

The slices are only safe if the organism really has as many genes as the parts together. The starts have 3, 3, 2, 4, 5, 4, 3 and 3 genes, which makes 27, and the test asserts that `GxPopGetGenesPerOrganismCount` answers 27 before it drives the population. With that assertion ahead of the loop, the iterator in `everyPart` cannot run past the end.

`ranges` needs to reach other chromosomes, so it gets a chromosome parameter that defaults to 0. A call with the four arguments it takes today gives the same result as before. The new test calls it for chromosome 0 with 0 to 9, for chromosome 2, the recipe, with -5 to -1, and for chromosome 7 with 10 to 30. These three ranges have no value in common, so a range taken from the wrong chromosome becomes visible as soon as a gene moves into it.

Two of the predicates exist already, written inline. The grouping test looks for the labels 7, 9 and 4 one at a time and then checks that no other label has appeared. Together these conditions say that the set of labels in use equals {4, 7, 9}, so `SameGroups` compares two `std::set<double>`. For the genes {7, 7, 9, 7, 7, 7, 7, 9} the present loop does not find 4 and answers false; the new comparison sets {7, 9} against {4, 7, 9} and also answers false. A stray label such as 5 fails `all_of` today and makes the sets differ in the new form.

The precedence test has a local `position` lambda and compares pairs of positions. I replace it with `Before(g, a, b)`, which compares the two iterators that `std::find` returns. For {1, 3, 2, 4, 5, 6} the present expression compares 0 < 1, 2 < 4, 3 < 4 and 4 < 5 and answers true, and the four `Before` calls compare the same places. A missing value still yields the end of the vector, so `SameValues` stays first in the conjunction, and I keep that remark beside the helper.

For the combined population, take a project table that lands on the wrong chromosome. Chromosome 1 starts as {2, 3, 1} and its row {2, 1} puts task 2 after task 1. If it were ordered by the row {1, 2} of chromosome 6, it could hand out {2, 1, 3}. Then `Before(g, 1, 2)` compares place 1 with place 0, answers false, and the failure names chromosome 1 and project. The present helpers define only chromosome 0, so they have no way to build this situation.

Both projects start in an order that breaks their own precedence. The second one starts as {1, 3, 2} and wants 2 before 1. The very first organism therefore has to be put right in both chromosomes, each by its own table, before any breeding takes place. The schedule chromosome reuses `ScheduleCase` with its start {0, 1, 2, 2, 2}, which already meets the rules, as the schedule test probably asserts before it relies on the same start.

I set the mutation rate of every chromosome to 0.3 in mode 0, the mode in which the rate is used as it stands, so that all eight chromosomes keep changing. The schedule repair can in principle give up and make a generation step fail. The rate 0.3 is below the 0.5 that the schedule test probably uses, so I do not expect the repair to have a harder time here. The share of failed trials stays at 0.15, which makes the engine step back now and then, and the seeds run from 1 to 8 with 150 trials each.

The test should pin down exactly this: each chromosome's invariant holds in every organism handed out, including those about to be reported as failed. It does not ask for an optimum, since convergence over eight chromosomes at once depends on chance and would say little about keeping them apart. The sums 12 and 60 can be compared exactly because `WholeWithin` has already required whole genes.

@@ -35,11 +35,48 @@
     EXPECT_EQ(0, gx().GxPopDefineChromosome(pop, 0, method, static_cast<int32_t>(start.size()), start.data()));
     return pop;
   }
-  // Gives every gene of chromosome 0 the same range. A failed ASSERT leaves only this helper, so
+  // One chromosome of a population that holds several: its method, its starting genes and the
+  // invariant that its own genes have to keep.
+  struct Part {
+    const char* method;
+    Genes start;
+    Check holds;
+  };
+  // N organisms with one chromosome for each part, in the order of the parts.
+  GxPopulationHandle populationOf(const std::vector<Part>& parts, int32_t seed, int32_t n = 12) {
+    GxPopulationHandle pop = 0;
+    const int32_t count = static_cast<int32_t>(parts.size());
+    EXPECT_EQ(0, gx().GxPopCreate(n, count, GX_MAXIMIZE, 0, seed, &pop));
+    for (int32_t c = 0; c < count; ++c) {
+      const Genes& start = parts[c].start;
+      EXPECT_EQ(0, gx().GxPopDefineChromosome(pop, c, parts[c].method, static_cast<int32_t>(start.size()),
+                                              start.data()));
+    }
+    return pop;
+  }
+  // A check for drive(): cuts the organism into its chromosomes, whose genes lie one after the
+  // other, and asks each part for its invariant. `parts` has to outlive the check.
+  Check everyPart(GxPopulationHandle pop, const std::vector<Part>& parts) {
+    return [this, pop, &parts](const Genes& organism) {
+      auto from = organism.begin();
+      for (std::size_t c = 0; c < parts.size(); ++c) {
+        Genes own(from, from + parts[c].start.size()), stored(own.size());
+        from += own.size();
+        EXPECT_EQ(0, gx().GxChrGetGenes(pop, static_cast<int32_t>(c), GX_ORG_EVAL, stored.data(),
+                                        static_cast<int32_t>(stored.size())));
+        if (stored != own || !parts[c].holds(own)) {
+          ADD_FAILURE() << "chromosome " << c << " (" << parts[c].method << ")";
+          return false;
+        }
+      }
+      return true;
+    };
+  }
+  // Gives every gene of the chromosome the same range. A failed ASSERT leaves only this helper, so
   // the calling test goes on, with the failure recorded.
-  void ranges(GxPopulationHandle pop, double min, double max, bool integer) {
-    for (int32_t g = 0; g < gx().GxChrGetGeneCount(pop, 0); ++g)
-      ASSERT_EQ(0, gx().GxGeneSetRange(pop, 0, g, min, max, integer));
+  void ranges(GxPopulationHandle pop, double min, double max, bool integer, int32_t chromosome = 0) {
+    for (int32_t g = 0; g < gx().GxChrGetGeneCount(pop, chromosome); ++g)
+      ASSERT_EQ(0, gx().GxGeneSetRange(pop, chromosome, g, min, max, integer));
   }
   // Steps the population; every organism to evaluate must pass `check`. A share of the trials fails its
   // constraints, so that the methods also step back. Answers the best result seen.
@@ -87,6 +124,21 @@
   return a == b;
 }
 
+// Whether both use the same labels, however often: none is lost and none is new.
+bool SameGroups(const Genes& a, const Genes& b) {
+  return std::set<double>(a.begin(), a.end()) == std::set<double>(b.begin(), b.end());
+}
+
+// Whether a stands before b. A missing value counts as standing past the end, so SameValues is
+// tested first.
+bool Before(const Genes& g, double a, double b) {
+  return std::find(g.begin(), g.end(), a) < std::find(g.begin(), g.end(), b);
+}
+
+bool WholeWithin(const Genes& g, double min, double max) {
+  return std::all_of(g.begin(), g.end(), [&](double x) { return x >= min && x <= max && x == std::floor(x); });
+}
+
 // A varied objective so that the population moves.
 double Scatter(const Genes& g) {
   // The factor i + 1.3 gives each position its own frequency, so moving the same values to other
@@ -141,13 +193,7 @@
     ASSERT_EQ(0, gx().GxChrSetMutationMode(pop, 0, 0, 0.6));  // labels are redrawn often
     drive(
         pop, 150, Scatter,
-        [](const Genes& g) {
-          // Two conditions are needed: each of the three labels is still in use, and no label
-          // outside them has appeared.
-          for (double label : {7.0, 9.0, 4.0})
-            if (std::find(g.begin(), g.end(), label) == g.end()) return false;
-          return std::all_of(g.begin(), g.end(), [](double x) { return x == 7 || x == 9 || x == 4; });
-        },
+        [](const Genes& g) { return SameGroups(g, {7, 9, 4}); },
         0.15, seed);
     gx().GxPopDestroy(pop);
   }
@@ -163,9 +209,6 @@
   // Three rows of three cells: the first cell is a task and the rest its predecessors, so {5, 2,
   // 4} puts 5 after both 2 and 4.
   int32_t dimensions[] = {3, 3};
-  // A missing value would answer the position past the end; SameValues is tested first so that
-  // every value looked up is present.
-  auto position = [](const Genes& g, double v) { return std::find(g.begin(), g.end(), v) - g.begin(); };
   for (int32_t seed = 1; seed <= 12; ++seed) {
     GxPopulationHandle order = population("order", start, seed);
     drive(
@@ -177,8 +220,7 @@
     drive(
         project, 150, Scatter,
         [&](const Genes& g) {
-          return SameValues(g, start) && position(g, 1) < position(g, 3) && position(g, 2) < position(g, 5) &&
-                 position(g, 4) < position(g, 5) && position(g, 5) < position(g, 6);
+          return SameValues(g, start) && Before(g, 1, 3) && Before(g, 2, 5) && Before(g, 4, 5) && Before(g, 5, 6);
         },
         0.15, seed);
     gx().GxPopDestroy(order);
@@ -219,6 +261,41 @@
     ASSERT_EQ(0, gx().GxChrSetMutationMode(pop, 0, 0, 0.5));
     drive(pop, 150, Scatter, ScheduleCase::Met, 0.15, seed);
     gx().GxPopDestroy(pop);
+  }
+}
+
+// All built-in methods in one population, budget and project twice with settings that exclude each other:
+// a range, table or total taken from another chromosome breaks an invariant.
+TEST_F(MethodsTest, ChromosomesOfOnePopulationKeepTheirInvariantsApart) {
+  initialised();
+  ScheduleCase schedule;
+  // Both projects start in an order that breaks their own precedence.
+  const std::vector<Part> parts = {
+      {"budget", {4, 0, 8}, [](const Genes& g) { return WholeWithin(g, 0, 9) && Sum(g) == 12; }},
+      {"project", {2, 3, 1}, [](const Genes& g) { return SameValues(g, {1, 2, 3}) && Before(g, 1, 2); }},
+      {"recipe", {-5, -1}, [](const Genes& g) { return WholeWithin(g, -5, -1); }},
+      {"grouping", {7, 9, 7, 4}, [](const Genes& g) { return SameGroups(g, {7, 9, 4}); }},
+      {"schedule", {0, 1, 2, 2, 2}, ScheduleCase::Met},
+      {"order", {5, 6, 7, 8}, [](const Genes& g) { return SameValues(g, {5, 6, 7, 8}); }},
+      {"project", {1, 3, 2}, [](const Genes& g) { return SameValues(g, {1, 2, 3}) && Before(g, 2, 1); }},
+      {"budget", {20, 25, 15}, [](const Genes& g) { return WholeWithin(g, 10, 30) && Sum(g) == 60; }},
+  };
+  // One row each: a task and its predecessor.
+  const int32_t oneRow[] = {1, 2};
+  const double twoAfterOne[] = {2, 1}, oneAfterTwo[] = {1, 2};
+  for (int32_t seed = 1; seed <= 8; ++seed) {
+    GxPopulationHandle pop = populationOf(parts, seed);
+    // The check cuts the organism by the sizes of the parts, so the total has to agree first.
+    ASSERT_EQ(27, gx().GxPopGetGenesPerOrganismCount(pop));
+    ranges(pop, 0, 9, true);
+    ranges(pop, -5, -1, true, 2);
+    ranges(pop, 10, 30, true, 7);
+    ASSERT_EQ(0, gx().GxChrSetConstraints(pop, 1, oneRow, twoAfterOne));
+    ASSERT_EQ(0, gx().GxChrSetConstraints(pop, 4, schedule.dimensions, schedule.triples.data()));
+    ASSERT_EQ(0, gx().GxChrSetConstraints(pop, 6, oneRow, oneAfterTwo));
+    for (int32_t c = 0; c < 8; ++c) ASSERT_EQ(0, gx().GxChrSetMutationMode(pop, c, 0, 0.3));
+    drive(pop, 150, Scatter, everyPart(pop, parts), 0.15, seed);
+    EXPECT_EQ(0, gx().GxPopDestroy(pop));
   }
 }
 
